The pseudo-terminal tests for the XDR serial reader always run with a reset wait of zero, so nothing checks the wait itself. A reader that sent the start command too early, or that held up a stop until the wait had run out, would pass. Please make the wait selectable for these tests. Cover that the start command does not come before the wait is over, and that stopping during the wait returns promptly without sending the command. A real receiver resets when its port is opened, so this timing matters. The existing tests should keep their zero wait.

The fixture XdrPty builds its reader with std::chrono::milliseconds(0) as the reset time, fixed in the member initialiser. Every TEST_F on that fixture therefore runs with no wait at all. That is right for the tests of reports, tuning and unplugging, which would only get slower with a wait, but it leaves the wait itself unexercised there.

The wait is a promise of the reader. CXdrSerialReader takes a resetTime argument whose default, kResetTime, is 2500 ms, because opening the port resets the receiver. Its Stop is documented to end the reader promptly, also during the reset wait, and Started is documented to mean that the start command has been sent. With a reset time of 0 a reader that ignored its argument would behave like a correct one: "x\n" arrives straight after the port is opened in both cases. A Stop that slept through the whole wait would also look prompt, because there is nothing to sleep through.

I give XdrPty a constructor that takes the reset time, with zero as its default argument. TEST_F needs a fixture that can be default-constructed, so the existing tests compile as they are and keep their zero wait. The reader stays the last member and is now initialised in the constructor's initialiser list. Members are initialised in declaration order, so the receiver still exists before the reader takes a reference to it, and the reader is still destroyed first.

I could instead build a separate reader inside each new test. That would repeat the pseudo-terminal set-up and the clean-up that the fixture already does, and the fixture's own reader would sit idle beside it. Holding the reader in a std::unique_ptr and creating it in the test body would change how the existing tests reach it. Two small derived fixtures, each with its own kResetTime, avoid both and put the chosen wait next to the tests that depend on it.

The first new case uses a wait of 200 ms. I take the time before OpenAndStart, read the line, and require that at least 200 ms have passed when "x\n" is there. Starting the clock before the port is opened makes the check safe: time spent opening can only add to the measured span, so a slow machine cannot make a correct reader fail. A reader that sent the command at once would typically show a few milliseconds and fail. Started is polled with Eventually, because the reader's thread probably sets that flag just after the write, and the test may read the line before that happens.

The second case uses 60 seconds. After OpenAndStart I poll the master for 100 ms and expect a result of 0, meaning that nothing has been written and the other side has not hung up. Then I time Stop and expect it to take less than half the wait, which is 30 seconds. That limit is generous for a loaded machine, yet a Stop that waited out the remaining time, close to 60 seconds, would exceed it. Such a fault would show as a slow failure and not as a hang, since the wait does end.

After that Stop, Started must still be false, because the command never went out, and ReaderFailed must be false too, because a requested stop is not a port failure. I do not read from the master after Stop: with the port closed, what the master reports is a matter for the operating system and says nothing about the reader. I also leave Send during the wait alone, since its contract speaks only of the port being open and of the receiver taking the command.

No program code has to change, because the constructor argument and the Started query already exist. The opening comment lists what the tests cover, so it should mention a stop during the wait as well. The added running time is about 200 ms for the first case and 100 ms for the second, plus set-up, which is small enough for both to run with the rest.

@@ -1,6 +1,6 @@
 // An XDR receiver on a pseudo-terminal: the start command after the reset
-// wait, reports into the decoder and the tuner, tuning commands back, and a
-// receiver that is unplugged.
+// wait, a stop during that wait, reports into the decoder and the tuner,
+// tuning commands back, and a receiver that is unplugged.
 
 #ifndef _WIN32
 
@@ -34,6 +34,10 @@
 // path OpenPtyMaster filled in. The reader is declared last, after the receiver it is given, so it
 // is built after the receiver and destroyed before it.
 struct XdrPty : ::testing::Test {
+  // No reset wait unless a derived fixture asks for one: a pseudo-terminal does not reset.
+  explicit XdrPty(std::chrono::milliseconds resetTime = std::chrono::milliseconds(0))
+      : reader(std::make_unique<CPosixSerialDevice>(), receiver, resetTime) {}
+
   void SetUp() override {
     master = test::OpenPtyMaster(path);
     // A skip from SetUp still runs TearDown, which is why TearDown closes master only when it is
@@ -73,7 +77,7 @@
   CTunerMonitor tuner;
   CRdsDecoder decoder;
   CXdrReceiver receiver{&decoder, &tuner};
-  CXdrSerialReader reader{std::make_unique<CPosixSerialDevice>(), receiver, std::chrono::milliseconds(0)};
+  CXdrSerialReader reader;
 };
 
 TEST_F(XdrPty, StartsTheReceiverTakesItsReportsAndTunesIt) {
@@ -105,6 +109,40 @@
   EXPECT_TRUE(Eventually([this] { return reader.ReaderFailed(); }));
 }
 
+// A wait short enough to sit through.
+struct XdrPtyShortReset : XdrPty {
+  static constexpr std::chrono::milliseconds kResetTime{200};
+  XdrPtyShortReset() : XdrPty(kResetTime) {}
+};
+
+TEST_F(XdrPtyShortReset, TheStartCommandComesAfterTheResetWait) {
+  std::string error;
+  // Taken before the port is opened, so a slow machine can only lengthen the measured time.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reader.OpenAndStart(path, error)) << error;
+  EXPECT_EQ(ReadLine(), "x\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kResetTime);
+  EXPECT_TRUE(Eventually([this] { return reader.Started(); }));
+}
+
+// A wait that is still running whenever the test stops the reader.
+struct XdrPtyLongReset : XdrPty {
+  static constexpr std::chrono::milliseconds kResetTime{60000};
+  XdrPtyLongReset() : XdrPty(kResetTime) {}
+};
+
+TEST_F(XdrPtyLongReset, StopEndsTheResetWaitWithoutTheStartCommand) {
+  std::string error;
+  ASSERT_TRUE(reader.OpenAndStart(path, error)) << error;
+  pollfd p{master, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0) << "nothing is sent during the reset wait";
+  const auto before = std::chrono::steady_clock::now();
+  reader.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kResetTime / 2);
+  EXPECT_FALSE(reader.Started());
+  EXPECT_FALSE(reader.ReaderFailed());
+}
+
 TEST(XdrSerialReader, APortThatCannotBeOpenedSaysWhy) {
   CRdsDecoder decoder;
   CXdrReceiver receiver{&decoder, nullptr};
